The power-cut tests check the model only by calling restore_durable_state() at points chosen by hand. The intended use is different: a run is stopped at its n-th operation with FaultyFileSystem laid over PowerCutFileSystem, and the tree is then restored. No test here puts the two together. Please cover that combination by cutting at each operation of a file replacement, with and without the file's sync, and of a move between two directories, with the syncs in either order. A fault sweep can only be trusted if the model shows both the safe orders and the losing ones.

The fixture currently treats a power cut as a plain call. A test changes files through fs, calls restore_durable_state() where it wants the cut, and looks at the board. The class comment says as much, and it adds that the tests after the fixture's own put FaultyFileSystem straight over the real file system. So the two halves, stopping a run and restoring the tree, are exercised separately.

Their headers describe them as a pair. FaultyFileSystem throws PowerCut at the n-th operation and at every later one, and PowerCutFileSystem beneath it then tells what the disk keeps. A mistake in the way they meet, such as an operation that reaches the model although the cut refused it, would give a sweep wrong answers. I want this file to pin that down on scenarios small enough to work out by hand.

The fixture has two obstacles. The first is write_file, which opens with fs->open, so whatever it does goes straight to the model and no fault layer above can count or stop it. I move the body into write_through, which takes the file system to write through, and write_file calls it with *fs. Its signature and its default creation stay, so the present tests call it exactly as before.

The second obstacle is that the starting board is made once, in the constructor. A sweep needs the same start for every cut position, and some cuts leave a different tree. After a completed replacement, for instance, OLD.DAT holds the new bytes. If the next pass began there, its expectations would depend on the pass before it, and a failure at one position would spill into the next.

So start_over takes over the filling. It removes each regular file that snapshot() finds, writes DIR/OLD.DAT with "old bytes" and mode 0640, and builds the model again with emplace. The model reads the tree when it is constructed, so the emplace has to come last, as it does now. Making the directory OTHER stays in the constructor, because removing files leaves directories in place and I do not want to rely on make_dir accepting one that already exists.

I considered a new BoardDir for each pass instead. That would isolate the passes just as well, but at, links, write_file and the checks all use the members board and fs, so every helper would need a second form. Refilling the one board keeps the helpers as they are. It is also safe with respect to the model's rule that the tree changes only through it, because the old model is replaced before anyone asks it anything again.

The sweep itself goes into cut_during. It starts over, lays a FaultyFileSystem with a power-cut Fault over *fs, makes the run, catches PowerCut, and restores. It returns whether anything was injected. That result matters: a pass whose cut never comes would otherwise look like a successful pass. It also lets a test prove the length of its run, since the cut one past the last operation must return false.

PowerCut derives from nothing, so the handler names it exactly. I deliberately catch nothing else. If the run throws a BoardError, that is a broken test or a broken model, and it should fail the test rather than be taken for the cut. The file handle in write_through is closed by unwinding before the restore, which is what the tests need, since files opened through either file system must not outlive it.

The first scenario is the usual safe replacement: open TEMP, write, sync, rename over OLD.DAT, sync_dir. Those are operations 1 to 5. Take a cut at 5. The rename has already happened in the live tree, but DIR has not been synced since, so the restore gives "old bytes" with mode 0640 and no TEMP. With no operation 6 to stop, cut_during(6, replace) returns false and OLD.DAT reads "new bytes". Under the present lines neither result can be reached through a stopped run, because write_file never passes through a fault layer.

The second scenario leaves out the file's sync, so the run has four operations. Cuts at 1 to 4 still give "old bytes", because the directory's sync is the last operation and has not run. After the complete run, though, the name OLD.DAT durably belongs to a file whose bytes were never synced, and the restore gives an empty file. This is the classic mistake that a power-cut sweep exists to catch, so the test demands the loss.

The third scenario moves OLD.DAT from DIR to OTHER. The rename is operation 1 and the two directory syncs are 2 and 3. A cut at 1 or 2 leaves the file in DIR alone. At 3, exactly one directory has been synced, and the order decides the outcome. With OTHER synced first the file is found under both names; with DIR synced first it is found under neither. After both syncs it is in OTHER alone.

I run both orders through one loop with a flag, because the contrast is the point. A model that recorded both directories at either sync would pass a test of the complete move and fail at operation 3. At the end the bytes and the 0640 bits must have travelled with the file, since durable contents belong to the file and not to its name. I do not check the link count for the two names across directories, as the question here is only whether the file can be found.

The numbers in these tests rest on one call being one operation, which is what the fault header promises, and on the wrapper making no extra calls of its own. The existing cut test already takes an open as operation 1, so the counting starts the same way here. If a wrapper later split a call in two, the check one past the end would fail and point at it. SCOPED_TRACE names the cut position, since a bare failure inside a loop would not say which pass it came from.

Nothing outside the tests has to change. The file needs <cstdint>, <functional> and <string> for what it now names directly, and a using declaration for FileSystem. The class comment should mention that a cut can also stop a run in the middle, because its present sentence knows only the direct call. The hand-placed cuts stay, as they isolate single rules of the model, while the sweeps check that those rules hold together.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "tests/support/board_dir.h"
 #include "tests/support/faulty_fs.h"
@@ -16,20 +19,28 @@
 using linefile::ErrorCode;
 using linefile::host::Access;
 using linefile::host::Creation;
+using linefile::host::FileSystem;
 using linefile::host::PosixFileSystem;
 
 // Tests a file system that can be rolled back to what a power cut would leave. Each fixture test
 // changes the live files through `fs`, looks at them through `board`, and calls
-// restore_durable_state() as the cut. Bytes and permission bits last once the file is synced,
+// restore_durable_state() as the cut; cut_during() instead stops a whole run in the middle, with
+// FaultyFileSystem laid over `fs`. Bytes and permission bits last once the file is synced,
 // names once their directory is synced, so the tests vary which sync happens and when. The tests
 // after the fixture's own put FaultyFileSystem straight over the real file system and pin down
 // which operation a fault hits and what follows it.
 class PowerCutFs : public ::testing::Test {
 protected:
     PowerCutFs() {
+        board.make_dir("OTHER");
+        start_over();
+    }
+
+    // Gives the board its first files again, whatever an earlier cut left, under a new model.
+    void start_over() {
+        for (const auto& [relative, bytes] : board.snapshot()) board.remove(relative);
         board.write("DIR/OLD.DAT", "old bytes");
         board.set_mode("DIR/OLD.DAT", 0640);
-        board.make_dir("OTHER");
         // Comes after the writes above, so that what they made counts as durable: tests get "old
         // bytes" and mode 0640 back without syncing them.
         fs.emplace(posix, board.path());
@@ -41,7 +52,14 @@
     // see the new bytes. Closing without `sync` leaves the bytes to be lost at a cut.
     void write_file(const std::string& relative, const std::string& bytes, bool sync,
                     Creation creation = Creation::Truncate) {
-        auto file = fs->open(at(relative), Access::ReadWrite, creation);
+        write_through(*fs, relative, bytes, sync, creation);
+    }
+
+    // The same through `over`, which may lie on top of `fs`. It takes two operations, the open and
+    // the write, and a third with `sync`.
+    void write_through(FileSystem& over, const std::string& relative, const std::string& bytes,
+                       bool sync, Creation creation) const {
+        auto file = over.open(at(relative), Access::ReadWrite, creation);
         file->write_at(0, bytes.data(), bytes.size());
         if (sync) file->sync();
     }
@@ -51,6 +69,20 @@
         struct stat st {};
         ::stat(at(relative).c_str(), &st);
         return st.st_nlink;
+    }
+
+    // Starts over, makes `run` with the power going at its operation `nth`, and restores what that
+    // leaves. False when `run` has fewer operations: the cut then comes after all of them.
+    bool cut_during(std::int64_t nth, const std::function<void(FileSystem&)>& run) {
+        start_over();
+        FaultyFileSystem faulty(*fs, Fault{.at = nth, .power_cut = true});
+        try {
+            run(faulty);
+        } catch (const PowerCut&) {
+            // The machine has stopped: only the disk is left to look at.
+        }
+        fs->restore_durable_state();
+        return faulty.injected() > 0;
     }
 
     BoardDir board;
@@ -145,6 +177,68 @@
     fs->remove(at("DIR/A.NEW"));
     fs->restore_durable_state();
     EXPECT_EQ(board.read("DIR/A.NEW"), "a");
+}
+
+TEST_F(PowerCutFs, ACutAnywhereInASafeReplacementLeavesTheOldFile) {
+    const auto replace = [this](FileSystem& over) {
+        write_through(over, "DIR/TEMP", "new bytes", true, Creation::CreateNew);  // 1 to 3
+        over.rename(at("DIR/TEMP"), at("DIR/OLD.DAT"));                           // 4
+        over.sync_dir(at("DIR"));                                                 // 5
+    };
+    for (std::int64_t nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE("cut at operation " + std::to_string(nth));
+        EXPECT_TRUE(cut_during(nth, replace));
+        EXPECT_EQ(board.read("DIR/OLD.DAT"), "old bytes");
+        EXPECT_EQ(board.mode("DIR/OLD.DAT"), 0640u);
+        EXPECT_FALSE(board.exists("DIR/TEMP"));
+    }
+    // There is no operation 6: the whole replacement was made before the cut.
+    EXPECT_FALSE(cut_during(6, replace));
+    EXPECT_EQ(board.read("DIR/OLD.DAT"), "new bytes");
+    EXPECT_FALSE(board.exists("DIR/TEMP"));
+}
+
+TEST_F(PowerCutFs, AReplacementWithoutTheFilesSyncLosesBothVersions) {
+    const auto replace = [this](FileSystem& over) {
+        write_through(over, "DIR/TEMP", "new bytes", false, Creation::CreateNew);  // 1 and 2
+        over.rename(at("DIR/TEMP"), at("DIR/OLD.DAT"));                            // 3
+        over.sync_dir(at("DIR"));                                                  // 4
+    };
+    for (std::int64_t nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE("cut at operation " + std::to_string(nth));
+        EXPECT_TRUE(cut_during(nth, replace));
+        EXPECT_EQ(board.read("DIR/OLD.DAT"), "old bytes");
+    }
+    // The name now durably means the new file, whose bytes never were durable. A sweep has to see
+    // this loss, or it could not tell the wrong order from the right one.
+    EXPECT_FALSE(cut_during(5, replace));
+    EXPECT_EQ(board.read("DIR/OLD.DAT"), "");
+}
+
+TEST_F(PowerCutFs, AMoveBetweenDirectoriesLastsInEachAtItsOwnSync) {
+    for (const bool other_first : {true, false}) {
+        SCOPED_TRACE(other_first ? "OTHER synced first" : "DIR synced first");
+        const auto move = [&](FileSystem& over) {
+            over.rename(at("DIR/OLD.DAT"), at("OTHER/OLD.DAT"));  // 1
+            over.sync_dir(at(other_first ? "OTHER" : "DIR"));     // 2
+            over.sync_dir(at(other_first ? "DIR" : "OTHER"));     // 3
+        };
+        for (std::int64_t nth = 1; nth <= 2; ++nth) {
+            SCOPED_TRACE("cut at operation " + std::to_string(nth));
+            EXPECT_TRUE(cut_during(nth, move));
+            EXPECT_EQ(board.read("DIR/OLD.DAT"), "old bytes");
+            EXPECT_FALSE(board.exists("OTHER/OLD.DAT"));
+        }
+        // Between the two syncs the file has both names, or, in the wrong order, none.
+        EXPECT_TRUE(cut_during(3, move));
+        EXPECT_EQ(board.exists("DIR/OLD.DAT"), other_first);
+        EXPECT_EQ(board.exists("OTHER/OLD.DAT"), other_first);
+
+        EXPECT_FALSE(cut_during(4, move));
+        EXPECT_FALSE(board.exists("DIR/OLD.DAT"));
+        EXPECT_EQ(board.read("OTHER/OLD.DAT"), "old bytes");
+        EXPECT_EQ(board.mode("OTHER/OLD.DAT"), 0640u);
+    }
 }
 
 TEST(FaultyFsPowerCut, TheCutStopsThatOperationAndEveryLaterOne) {
